Loading a font asset accepts some values that cannot work. A negative "faceIndex" is stored as it is, and one too large for an int silently turns into a different index, so the wrong face may be used. A "file" that names a folder passes the check for an installed font. If the file's status cannot be determined, for example because access is denied, a raw filesystem error escapes without naming the asset. Each of these should fail at load as a ContentError with the asset's path and the field's pointer. Valid fonts and the existing messages should stay unchanged.

FontAsset::Load is meant to turn a bad font description into a ContentError that names the asset and points at the field. Two fields fall short of that. For "faceIndex" the only test is is_number_integer(), after which the value goes through get<int>(). For "file" the only test beyond its being a string is std::filesystem::exists. Both tests are too weak for what they guard, and the second can also fail with the wrong kind of exception.

The face index problem comes from the conversion. In nlohmann::json, is_number_integer() is true for any signed or unsigned 64-bit integer, and get<int>() is a plain cast with no range check. With a 32-bit int, "faceIndex": 4294967296 passes the test and is stored as 0, so the font quietly opens the first face. "faceIndex": -1 is stored as -1, which is no position in a font file; what the font library makes of it later is probably a failure or an unusable face, far from the JSON that caused it.

I read the number as std::int64_t first and accept it only from 0 up to std::numeric_limits<int>::max(). Then 4294967296 is refused at /faceIndex, with a message that gives the accepted range and the number as written, and so is -1. The unsigned half of the 64-bit range needs some thought: 18446744073709551615 becomes -1 when converted to std::int64_t. That is harmless, because every value above the signed maximum comes out negative and meets the same refusal. The message prints value.dump(), so the author still sees the number from the file and not the converted one.

I considered testing is_number_unsigned() instead, since the parser stores ordinary non-negative integers as unsigned. It would still need an upper bound, and it would refuse -0, which loads as 0 today. Comparing the value directly is clearer and keeps that case. I do not try to check the index against the number of faces in the file, because that means opening the font, and this function does not open it. The accepted range therefore says that the index can be represented, not that the face exists.

The font file has two separate gaps. First, exists is true for a folder, so "file": "/usr/share/fonts" passes although it can never be a font. FontFileBytes returns null for a file it cannot read, so the mistake probably surfaces only later, when no face can be opened. Second, the form of exists without an error code throws std::filesystem::filesystem_error when the status cannot be determined, for instance when a parent folder denies access or a name is too long. That is not a ContentError, and it says nothing about which asset named the file.

A single call to std::filesystem::status with a std::error_code covers both. The order of the tests matters, because a missing file may set the error code as well. I therefore look at the returned type first: file_type::not_found keeps the existing "is not installed" message word for word. If status_known is false, the error is reported together with error.message(). If the status is a directory, the message says that the file is a folder. An empty "file" string still counts as not found, as it does with exists.

I refuse folders specifically, and do not require a regular file. A stricter is_regular_file test would also turn away unusual things such as pipes, which pass today, and I have no reason to change that here. Symbolic links keep working, since status follows them just as exists does.

The two checks go into small helpers in the anonymous namespace, because each now has several outcomes and would crowd Load. Load still handles "faceIndex" before "file", so an asset with both fields wrong reports the index first, as before. A missing "faceIndex" still leaves the default of 0, and a non-integer still gives "expected an integer". The visible consequence is that content with one of these bad values now fails to load, which for this program means a reported error and a non-zero exit.

Tests should pin -1, 4294967296 and 18446744073709551615 as ContentErrors at /faceIndex, and 0 and 2147483647 as accepted with a font file that exists. For /file they should cover a temporary folder, a missing path with its unchanged message, and a status failure. An overlong file name is a better trigger for the last case than removed permissions, because tests running as root ignore permissions. The assertion there should check for ContentError and the pointer, not the system's message text, which differs between platforms.

@@ -1,13 +1,17 @@
 /*
  * Builds a font from its JSON description, checking each field before use and reporting errors
- * with the asset's path and mostly a pointer to the field. Fallbacks are loaded along with the
+ * with the asset's path and mostly a pointer to the field. A negative or oversized face index and
+ * a font file that is a folder are refused as well. Fallbacks are loaded along with the
  * font, while a per-thread list of the paths in progress stops circular references. Prefetch then
  * walks the resulting tree to read the font files.
  */
 #include "engine/text/font.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "engine/assets/assets.hpp"
 #include "engine/json/content_error.hpp"
@@ -28,6 +32,37 @@
     explicit LoadingScope(const std::string& path) { LoadingPaths().push_back(path); }
     ~LoadingScope() { LoadingPaths().pop_back(); }
 };
+
+// The face index as an int. It is read at 64 bits first, because get<int>() silently cuts a larger
+// number down: 4294967296 would become face 0.
+int ReadFaceIndex(const std::string& path, const nlohmann::json& value) {
+    if (!value.is_number_integer()) throw ContentError(path, "/faceIndex", "expected an integer");
+    constexpr int last = std::numeric_limits<int>::max();
+    // An unsigned number past the signed range turns negative here, so it is refused as well.
+    const auto index = value.get<std::int64_t>();
+    if (index < 0 || index > last)
+        throw ContentError(path, "/faceIndex",
+                           "expected an index from 0 to " + std::to_string(last) + ", got " +
+                               value.dump());
+    return static_cast<int>(index);
+}
+
+// Checked at load, so a bad font file is reported against the asset that names it. The status is
+// asked for with an error code, since the throwing form raises an error that does not name the
+// asset.
+void CheckFontFile(const std::string& path, const std::string& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // A missing file may set the error code too, so it is told apart by the type first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw ContentError(path, "/file",
+                           "the font file " + file + " is not installed (run scripts/setup.sh)");
+    if (!std::filesystem::status_known(status))
+        throw ContentError(path, "/file",
+                           "the font file " + file + " cannot be checked: " + error.message());
+    if (std::filesystem::is_directory(status))
+        throw ContentError(path, "/file", "the font file " + file + " is a folder");
+}
 }  // namespace
 
 std::shared_ptr<const FontAsset> FontAsset::Load(Assets& assets, const std::string& path) {
@@ -39,15 +74,8 @@
         throw ContentError(path, "", "a font is {\"name\": ..., \"file\": ..., \"faceIndex\": n}");
     font->name = j["name"].get<std::string>();
     font->file = j["file"].get<std::string>();
-    if (j.contains("faceIndex")) {
-        if (!j["faceIndex"].is_number_integer())
-            throw ContentError(path, "/faceIndex", "expected an integer");
-        font->faceIndex = j["faceIndex"].get<int>();
-    }
-    // Checked at load, so a missing font file is reported against the asset that names it.
-    if (!std::filesystem::exists(font->file))
-        throw ContentError(path, "/file",
-                           "the font file " + font->file + " is not installed (run scripts/setup.sh)");
+    if (j.contains("faceIndex")) font->faceIndex = ReadFaceIndex(path, j["faceIndex"]);
+    CheckFontFile(path, font->file);
     if (j.contains("fallbacks")) {
         const auto& list = j["fallbacks"];
         if (!list.is_array()) throw ContentError(path, "/fallbacks", "expected an array of font paths");
